Several phone model tests read the model's answer without first checking what it consists of. Where one reply is expected, they look at the first output and pass even if a second reply or a file follows it. If there is no output at all, the test aborts with an exception. The network-position accuracy and the start of the assistance file are also read without knowing that they are there, and the map test never checks that the image is offered as a file. These tests should fail on unexpected output, with a message saying what came instead. Expected texts stay the same.

The weak point is the expression `.at(0).text`, applied directly to what `request`, `tick` or `set_gps` returns. It is used in the network-position test, the settings test, the map test, the exercise test and the second-link test. It picks the first output and says nothing about how many there are.

That matters in two directions. If the model returns two outputs where the protocol calls for one, the comparison still succeeds on the first and the surplus one goes unnoticed. If the model returns none, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison, so the remaining checks in that test do not run.

Take the zero-width map request. Suppose the model answered with the refusal `{"msgId":"lbs-here-map-rsp","result":2,"reason":1}` and then offered an image anyway. Today `.at(0).text` is the refusal text, the comparison holds and the test passes. With a check on the whole answer, the size is 2 rather than 1, so the test fails and its message lists the refusal and the file name.

The accuracy check in the network-position test has a similar flaw. It computes `first.find("h_accuracy\":") + 12` and passes the result to `substr`. If the field is missing, `find` returns `std::string::npos`, and adding 12 wraps around to 11. The preceding `EXPECT_NE` would notice the missing field, but it does not stop the test, so the parse goes ahead regardless.

For a text that begins with `{"msgId":"lbs-tracking`, position 11 falls on the `b` of `lbs`, so `std::stod` is given `bs-tracking` and throws `std::invalid_argument`. The reader then has an exception about a conversion and has to work back to a missing field. I want a failure that names `h_accuracy` and prints the text it was searched in.

The assistance test has the most serious case. It checks `out[1].bytes.size()` against `kAssistanceSize` with `EXPECT_EQ`, which lets execution continue, and then builds `head` from `begin()` to `begin() + 37`. If the file were empty or shorter than 37 bytes, that range would run past the end of the vector, which is undefined behaviour. The size check has to be an `ASSERT_EQ`, so that the prefix is only read from a file of the right length.

The map test differs from the assistance test without an evident reason. Both expect an announcement followed by a file, but only the assistance test checks that the second output has kind `File`. The map test checks the name `map.jpg` and that the bytes are not empty. Neither test checks that the announcement itself has kind `Data`. Since the shape is the same, one helper can check both and the gap in the map test closes.

I could put `ASSERT_EQ(out.size(), 1u)` before each access, as the assistance and map tests do for their two outputs. That needs a named variable for each answer, and the settings test asks three such questions in a row, so the actual expectations would be buried. A helper that takes the outputs and returns the single text keeps each expectation as one comparison, and I can write the failure message once.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `only_text` therefore records a failure with `ADD_FAILURE` and returns an empty string when the count is not one. The caller's own check then normally fails as well, which is useful because it points at the line of the test. The one exception is the repeatability comparison: two empty texts would be equal there, but the test has already been marked as failed by then, so nothing slips through.

For the number I use `std::strtod` with an end pointer, because it reports a missing number without throwing. When the field is absent or holds no number, `number_field` records a failure and returns NaN. Any ordered comparison with NaN is false, so `EXPECT_GE(hacc, 40)` and `EXPECT_LT(hacc, 60)` both fail too. With a text containing `"h_accuracy":47.3` it returns 47.3, the same value that `std::stod` gives today, and both bounds hold.

`number_field` builds its search key with both quotes and the colon, so it looks for `"h_accuracy":` and not for a longer name that merely ends the same way. The check just above it already expects the field in that form, straight after `"bearing":0.0,`, so the stricter key asks for nothing new. `std::strtod` and the NaN constant need `<cstdlib>` and `<limits>`.

The new strictness rests on the model giving exactly one output at each of these points. A position stream with an interval of one second has one fix due at second 1, and the second link's exercise with an interval of 10 has one set of figures due at second 10, by which time its tracking session is stopped. Turning GPS off during an exercise reports the GPS status, which is a single reply. The settings and reference-time requests are sent with no session running. I am therefore confident about the counts, though running the suite still has to confirm them.

The expected JSON texts, the accuracy bounds, the 37-byte prefix and the comparison of assistance files for methods 1 and 2 all keep their values. In the assistance test the bytes come from the helper, so if the number of outputs is not two it returns an empty vector, and the `ASSERT_EQ` on the size stops the test before the prefix is read. In the map test the same empty vector makes the non-empty check fail.

I do not plan separate tests for the helpers. Their success paths are exercised by the tests that call them, and their failure paths are short enough to verify by reading. What the suite should pin down is the behaviour of the model: one reply where one is due, an announcement followed by a file where a file is due, and a readable account of the outputs when either of these is not met.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,60 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// One line for each output, for failure messages.
+std::string listing(const PhoneOutputs &out)
+{
+    std::string lines;
+    for (const PhoneOutput &o : out)
+        lines += "\n  " + (o.kind == PhoneOutput::Kind::Data ? o.text : "file " + o.file_name);
+    return lines;
+}
+
+// The text of the one reply that out must be. No output or more than one
+// fails the test and gives an empty text; a file fails it too.
+std::string only_text(const PhoneOutputs &out)
+{
+    if (out.size() != 1) {
+        ADD_FAILURE() << out.size() << " outputs instead of one reply:" << listing(out);
+        return "";
+    }
+    EXPECT_EQ(out[0].kind, PhoneOutput::Kind::Data) << listing(out);
+    return out[0].text;
+}
+
+// The content of the file that out must offer under name, right after
+// announcing it with reply. Another number of outputs fails the test and
+// gives no content.
+std::vector<unsigned char> announced_file(const PhoneOutputs &out, const std::string &reply, const std::string &name)
+{
+    if (out.size() != 2) {
+        ADD_FAILURE() << out.size() << " outputs instead of a reply and a file:" << listing(out);
+        return {};
+    }
+    EXPECT_EQ(out[0].kind, PhoneOutput::Kind::Data);
+    EXPECT_EQ(out[0].text, reply);
+    EXPECT_EQ(out[1].kind, PhoneOutput::Kind::File);
+    EXPECT_EQ(out[1].file_name, name);
+    return out[1].bytes;
+}
+
+// The number in the first field called name. Without one the test fails and
+// the result is NaN, which is inside no range.
+double number_field(const std::string &text, const std::string &name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = text.find(key);
+    if (at != std::string::npos) {
+        const char *start = text.c_str() + at + key.size();
+        char *end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start)
+            return value;
+    }
+    ADD_FAILURE() << "no number " << name << " in: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(PhoneTrack, InterpolatesByTimeAndHoldsItsEnds)
@@ -109,28 +165,28 @@
 TEST_F(PhoneReplies, WpsPositionsAreNoisyCoarseAndRepeatable)
 {
     kov(R"({"msgId": "lbs-tracking-location-req","cmd":1, "method":2, "interval":1})", 0);
-    const std::string first = m.tick(1).at(0).text;
+    const std::string first = only_text(m.tick(1));
     EXPECT_NE(first.find("\"method\":2"), std::string::npos);
     EXPECT_NE(first.find("\"speed\":0.00,\"bearing\":0.0,\"h_accuracy\":"), std::string::npos) << first;
-    const double hacc = std::stod(first.substr(first.find("h_accuracy\":") + 12));
+    const double hacc = number_field(first, "h_accuracy");
     EXPECT_GE(hacc, 40);
     EXPECT_LT(hacc, 60);
     // The same requests from a new phone give the same texts.
     PhoneModel again;
     again.set_track(equator_track(), 0);
     again.request(Dialect::Kov, R"({"msgId": "lbs-tracking-location-req","cmd":1, "method":2, "interval":1})", 0);
-    EXPECT_EQ(again.tick(1).at(0).text, first);
+    EXPECT_EQ(only_text(again.tick(1)), first);
 }
 
 TEST_F(PhoneReplies, SettingsReferenceTimeAndRefusals)
 {
-    EXPECT_EQ(kov(R"({"msgId": "lbs-location-setting-check-req"})", 0).at(0).text,
+    EXPECT_EQ(only_text(kov(R"({"msgId": "lbs-location-setting-check-req"})", 0)),
               R"({"msgId":"lbs-location-setting-check-rsp","gpsSettings":1,"wpsSettings":1})");
-    EXPECT_EQ(kov(R"({"msgId": "lbs-switch-location-setting-req", "method": 0})", 0).at(0).text,
+    EXPECT_EQ(only_text(kov(R"({"msgId": "lbs-switch-location-setting-req", "method": 0})", 0)),
               R"({"msgId":"lbs-switch-location-setting-rsp","result":1})");
     EXPECT_FALSE(m.gps());
     EXPECT_FALSE(m.wps());
-    EXPECT_EQ(kov(R"({"msgId": "lbs-ntp-time-req","method":1,"timeout":30000})", 42).at(0).text,
+    EXPECT_EQ(only_text(kov(R"({"msgId": "lbs-ntp-time-req","method":1,"timeout":30000})", 42)),
               R"({"msgId":"lbs-ntp-time-rsp","result":1,"reason":0,"method":1,"ntptime":1767225642000,"uncertainty":25})");
     m.refuse_assistance(3);
     const PhoneOutputs refused = kov(R"({"msgId": "lbs-gps-plus-req", "method":1})", 0);
@@ -147,26 +203,23 @@
 TEST_F(PhoneReplies, AssistanceIsAnnouncedThenOfferedTheSameForTheSameHour)
 {
     const PhoneOutputs out = kov(R"({"msgId": "lbs-gps-plus-req", "method":2})", 10);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, R"({"msgId":"lbs-gps-plus-rsp","result":1,"reason":0,"method":2})");
-    EXPECT_EQ(out[1].kind, PhoneOutput::Kind::File);
-    EXPECT_EQ(out[1].file_name, "gpsPlus.dat");
-    EXPECT_EQ(out[1].bytes.size(), kAssistanceSize);
-    const std::string head(out[1].bytes.begin(), out[1].bytes.begin() + 37);
+    const std::vector<unsigned char> file =
+        announced_file(out, R"({"msgId":"lbs-gps-plus-rsp","result":1,"reason":0,"method":2})", "gpsPlus.dat");
+    ASSERT_EQ(file.size(), kAssistanceSize);
+    const std::string head(file.begin(), file.begin() + 37);
     EXPECT_EQ(head, "LBSSIM-GPSPLUS 1 method=2 hour=490896"); // 1767225600 / 3600
-    EXPECT_EQ(m.assistance_file(2, 20), out[1].bytes);
-    EXPECT_NE(m.assistance_file(1, 20), out[1].bytes);
+    EXPECT_EQ(m.assistance_file(2, 20), file);
+    EXPECT_NE(m.assistance_file(1, 20), file);
 }
 
 TEST_F(PhoneReplies, MapIsAnnouncedThenOfferedAsAnImage)
 {
     const PhoneOutputs out = kov(R"({"msgId": "lbs-here-map-req","appId":"a", "appCode":"b", "width":64, "height":48, "centerLatitude":0.000000, "centerLongitude":0.000500, "zoomLevel":16.000000, "timeout":30})", 50);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, R"({"msgId":"lbs-here-map-rsp","result":1,"reason":0})");
-    EXPECT_EQ(out[1].file_name, "map.jpg");
-    EXPECT_FALSE(out[1].bytes.empty());
-    // A size no picture can have is refused.
-    EXPECT_EQ(kov(R"({"msgId": "lbs-here-map-req","width":0, "height":48})", 50).at(0).text,
+    const std::vector<unsigned char> image =
+        announced_file(out, R"({"msgId":"lbs-here-map-rsp","result":1,"reason":0})", "map.jpg");
+    EXPECT_FALSE(image.empty());
+    // A size no picture can have is refused, and no file follows.
+    EXPECT_EQ(only_text(kov(R"({"msgId": "lbs-here-map-req","width":0, "height":48})", 50)),
               R"({"msgId":"lbs-here-map-rsp","result":2,"reason":1})");
 }
 
@@ -179,11 +232,11 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].text, R"({"msgId":"lbs-exercise-info-rsp","result":3,"reason":6})");
     EXPECT_EQ(m.next_due(), 50);
-    const std::string t = m.tick(50).at(0).text;
+    const std::string t = only_text(m.tick(50));
     EXPECT_EQ(t.rfind(R"({"msgId":"lbs-exercise-info-rsp","result":1,"reason":0,"exerciseInfo":[{"timestamp":1767225650000,"latitude":0.0000000,"longitude":0.0005000,"totalDistance":55.66,)", 0), 0u) << t;
     EXPECT_NE(t.find(R"("consumedCalorie":2.97,"stepCount":76,"basePressure":1013.25,"gpsStatus":3,"accuracy":4.0,"durationTime":50.0,"movingTime":50.0,"autoPauseStatus":0,"stepCadence":92.0})"), std::string::npos) << t;
     // GPS off during the session is reported.
-    EXPECT_EQ(m.set_gps(false, 60).at(0).text, R"({"msgId":"lbs-exercise-info-rsp","result":3,"reason":7})");
+    EXPECT_EQ(only_text(m.set_gps(false, 60)), R"({"msgId":"lbs-exercise-info-rsp","result":3,"reason":7})");
     // Paused, nothing; stopped, nothing more is scheduled.
     kov(R"({"msgId": "lbs-exercise-info-req","cmd":4, "exerciseType":0, "height":0.000000, "weight":0.000000, "basePressure":0.000000, "interval":0, "pserviceType":0})", 70);
     EXPECT_TRUE(m.tick(100).empty());
@@ -197,11 +250,11 @@
 {
     m.request(Dialect::Bap, R"({"msgId": "lbs-tracking-location-req","cmd":1, "accuracy":2})", 0);
     EXPECT_EQ(m.next_due(), 1);
-    EXPECT_NE(m.tick(1).at(0).text.find("\"method\":1,\"timestamp\":1767225601000"), std::string::npos);
+    EXPECT_NE(only_text(m.tick(1)).find("\"method\":1,\"timestamp\":1767225601000"), std::string::npos);
     m.request(Dialect::Bap, R"({"msgId": "lbs-tracking-location-req","cmd":2})", 1);
     EXPECT_EQ(m.next_due(), -1);
     m.request(Dialect::Bap, R"({"msgId": "lbs-exercise-info-req","cmd":1, "exerciseType":1, "height":175.000000, "weight":70.000000, "basePressure":0.000000, "interval":10, "pserviceType":0})", 0);
-    EXPECT_NE(m.tick(10).at(0).text.find("\"stepCadence\":92}"), std::string::npos);
+    EXPECT_NE(only_text(m.tick(10)).find("\"stepCadence\":92}"), std::string::npos);
     // No map and no PDC on this link.
     EXPECT_TRUE(m.request(Dialect::Bap, R"({"msgId": "lbs-here-map-req","width":10, "height":10})", 10).empty());
 }
